When a key's text is too wide at the requested height, layOutKeyPrint shrinks it, but it can settle on a smaller size than it needs to. The first guess assumes that the whole width grows in proportion to the size. Rounded letter advances and a fixed letter spacing break that assumption, and the size is never raised again. KeyPrint promises the largest whole pixel size that fits, so a shrunk print should have that size, with 4 px still the floor. Text that already fits, or has no width limit, must come out as it does today.

KeyPrint is documented as holding the glyphs at the largest whole pixel size, up to the given height, at which the text fits the width, and never below 4 px. layOutKeyPrint does not quite deliver that. It lays the text out at the full size, and if the result is wider than maxWidth, it multiplies the size by maxWidth / print.width, takes the floor and lays the text out again. From there it only walks downwards. If the first guess is already too small, it fits, the loop ends at once and the small print is returned.

The guess can be too small for two reasons. The first is rounding: with hinted fonts the advances may be rounded to whole pixels, so the width moves in steps and is not proportional to the size. Take four letters whose advances are 8 px at size 12, 7 px at size 11 and 6 px at size 10, with a maxWidth of 28 and no spacing. At size 12 the width is 32, so the present code computes 12 * 28 / 32 = 10.5 and takes 10. The width there is 24, which fits, and 10 is returned. Size 11 would have been exactly 28 wide, and it is never tried.

The second reason is letterSpacing. It is a fixed number of pixels per letter, so it does not shrink with the font, yet the present ratio scales it along with the letters. With a negative spacing this gives too small a guess. Suppose four letters advance 0.75 of the size each, the spacing is -1, the full size is 20 and maxWidth is 20. The full width is 60 - 4 = 56, and the guess is floor(20 * 20 / 56) = 7, which is 17 wide and is accepted. Size 8 is 24 - 4 = 20 wide and would also fit. A positive spacing errs the other way: the guess is too large, and the existing downward loop repairs it at the cost of extra layouts.

So I need two things: a guess that scales only the letters, and a walk that can go up as well as down. For the guess I subtract the total spacing from both the full width and maxWidth, and scale the size by the ratio of what remains. In the negative spacing example that is 20 * 24 / 60 = 8, the right answer straight away. In the rounding example the guess is still 10, because the spacing is zero, but the upward walk then measures 11, finds 28 and takes it. It stops there because 12 is the full size and is already known to be too wide.

Correcting the guess alone would leave the rounding case wrong, so the upward walk is necessary. Walking down from the full height would also find the answer, but it would ask KeyFonts for a font at every size on the way, and KeyFonts keeps each one. A bisection would touch scattered sizes for the same reason. Starting from a good guess and checking its neighbours keeps the number of extra sizes small. The price is usually one more size measured above the accepted one, which is what proves that it is the largest.

Since the search now tries more sizes, I want each try to be cheap. At present every try runs the whole layOut, including the glyph lookup. All sizes are scaled from one bold face, so the glyph indexes do not depend on the size and can be looked up once, at the full size. The search then only adds up advances, and layOut runs a single time for the chosen size. A text that fits straight away has its advances fetched twice instead of once, which I accept in exchange for keeping the search separate from the layout. The measured width has to add advance and spacing per letter in the same order as layOut does, so that a size judged to fit does not come out a fraction wider in print.width.

The limits need care. When the spacing alone takes up all of maxWidth, the room for letters is zero or negative, and the guess should go straight to 4. This check also protects the division: the full width exceeds maxWidth at that point, so if the room is positive, the letters' width is larger still and cannot be zero. I clamp the guess between 4 and one below the full size, which is a valid range because a full size of 4 or less returns earlier. Text that does not fit even at 4 px stays at 4, as it does now.

The early exits keep their meaning. A full size of at most 4, a maxWidth of zero or less, and a text that fits at full size all return the full size. The zero case matters because LayoutStepButton's caption passes 0 as its width. Neither overload changes its signature, so callers only notice that some shrunk prints come out larger than before, still within their width.

A test should pin down that a shrunk print's width is at most maxWidth whenever its size is above 4, and that the same text one pixel larger is wider than maxWidth. Useful inputs are several texts over a range of widths, with negative, zero and positive spacing. The key button tests already compare the next size up in this way, and that check agrees with the new behaviour. I would add a spacing wider than the whole box, which must give size 4, and a zero width, which must give the full size.

@@ -8,12 +8,25 @@
 
 namespace {
 
-KeyPrint layOut(KeyFonts &fonts, const QFont &keyFont, const QString &text, int pixelSize,
-                qreal letterSpacing)
+// No print is shrunk below this size, even if it overflows its width.
+constexpr int smallestSize = 4;
+
+// The width that layOut() gives the glyphs, added up in the same order, so
+// that a size found to fit is not laid out any wider.
+qreal textWidth(const QRawFont &font, const QList<quint32> &indexes, qreal letterSpacing)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    qreal width = 0;
+    for (const QPointF &advance : advances)
+        width += advance.x() + letterSpacing;
+    return width;
+}
+
+KeyPrint layOut(KeyFonts &fonts, const QFont &keyFont, const QList<quint32> &indexes,
+                int pixelSize, qreal letterSpacing)
 {
     KeyPrint print;
     const QRawFont font = fonts.at(keyFont, pixelSize);
-    const QList<quint32> indexes = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
     QList<QPointF> positions;
     positions.reserve(advances.size());
@@ -30,6 +43,33 @@
     print.descent = font.descent();
     print.pixelSize = pixelSize;
     return print;
+}
+
+// The largest size, up to the given one, at which the glyphs fit the width.
+int fittingSize(KeyFonts &fonts, const QFont &keyFont, const QList<quint32> &indexes,
+                int largest, qreal maxWidth, qreal letterSpacing)
+{
+    if (largest <= smallestSize || maxWidth <= 0)
+        return largest;
+    const auto widthAt = [&](int size) {
+        return textWidth(fonts.at(keyFont, size), indexes, letterSpacing);
+    };
+    const qreal width = widthAt(largest);
+    if (width <= maxWidth)
+        return largest;
+    // Only the letters grow with the size, the spacing does not: the first
+    // guess scales the size by how far the letters overflow their room.
+    const qreal spacing = letterSpacing * indexes.size();
+    const qreal room = maxWidth - spacing;
+    int size = room > 0 ? int(std::floor(largest * room / (width - spacing))) : smallestSize;
+    size = std::clamp(size, smallestSize, largest - 1);
+    // Advances may be rounded to whole pixels, so the guess can be off
+    // either way: the last steps are walked.
+    while (size > smallestSize && widthAt(size) > maxWidth)
+        --size;
+    while (size + 1 < largest && widthAt(size + 1) <= maxWidth)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -58,17 +98,11 @@
 KeyPrint layOutKeyPrint(KeyFonts &fonts, const QFont &keyFont, const QString &text,
                         qreal pixelHeight, qreal maxWidth, qreal letterSpacing)
 {
-    int size = std::max(qRound(pixelHeight), 1);
-    KeyPrint print = layOut(fonts, keyFont, text, size, letterSpacing);
-    if (size <= 4 || maxWidth <= 0 || print.width <= maxWidth)
-        return print;
-    // The width grows with the size: the first guess scales the size by how
-    // far the text overflows, and only the last steps are walked.
-    size = std::max(4, int(std::floor(size * maxWidth / print.width)));
-    print = layOut(fonts, keyFont, text, size, letterSpacing);
-    while (size > 4 && print.width > maxWidth)
-        print = layOut(fonts, keyFont, text, --size, letterSpacing);
-    return print;
+    const int largest = std::max(qRound(pixelHeight), 1);
+    // Every size scales the same face, so the glyphs are looked up once.
+    const QList<quint32> indexes = fonts.at(keyFont, largest).glyphIndexesForString(text);
+    const int size = fittingSize(fonts, keyFont, indexes, largest, maxWidth, letterSpacing);
+    return layOut(fonts, keyFont, indexes, size, letterSpacing);
 }
 
 KeyPrint layOutKeyPrint(const QFont &keyFont, const QString &text, qreal pixelHeight,
